In the PDF viewer settings window, changing the program path empties the three templates. This is right for a new program, but a mistyped path has the same effect: once the path is corrected, the fields are still empty, and hand-written parameters must be typed again. While the window is open, returning to a path used earlier should bring back the templates it had when it was left, whether the path is typed or DETect finds it. A known viewer found by DETect should still get its preset, and RESet should still discard everything, including templates of earlier paths.

The path field and the template fields all arrive in onEditElement. A new path goes to PDFV_SetPath, and its contract is that a different path clears the templates. That rule makes sense, because parameters written for one program rarely suit another. However, the window treats a slip of the finger exactly like a switch to another program, and it holds no record of what was cleared. The cost falls on users whose program has no preset, because they have written the templates by hand.

Take a window with path /opt/viewer/view and the open template "-g %1". The user confirms /opt/viewer/vew by mistake, so PDFV_SetPath empties the template. The user then confirms /opt/viewer/view again. At present that is just another different path, so the open template stays "". If the user presses Ok without noticing, the loss becomes permanent, since empty values delete their preference keys. With the new lines, the first change files "-g %1" under /opt/viewer/view, and the second change finds it there and puts it back. The mistyped path gets an entry of its own with three empty strings, which does no harm.

I could relax PDFV_SetPath so that it keeps the templates, but its clearing is a documented step that the tests call directly, and a truly new program must still start empty. The record could also live in PdfvSettings, but that struct is declared in the header and is meant to hold the values being edited. The history belongs to one open window, so a map in PdfvWindow is the right place. It needs no cleanup code and disappears with the window, so Cancel leaves nothing behind.

The order of the calls matters. rememberTemplates has to run before PDFV_SetPath, while the three strings still belong to settings.path. recallTemplates has to run afterwards and look up settings.path rather than the typed value v, because PDFV_SetPath limits the length of the path and the stored form is the one that was used as the key. Both calls come before changed(), so the mask and the redraw are based on the recalled templates.

Several edge cases need no special branch. If the field is confirmed without a real change, the templates are filed and read back with the same values. An empty path is never used as a key, so emptying the field recalls nothing, while the path that was there before is still on record. If the templates are edited after a return, the next departure overwrites the old entry, so the latest version counts. If they were cleared on purpose before leaving, they come back empty, which is also what the user left.

DETect changes the path as well, so it has to file the old templates first. Afterwards there are two situations. For a known viewer, PDFV_DetectIntoSettings supplies the preset, and recalling older text over it would change what the button does today. For an unknown program there is no preset, so its earlier templates are the best thing to show. Testing settings.known separates the two, provided that PDFV_DetectIntoSettings has evaluated the new path by the time it returns, which I still have to check. If detection fails, the settings should be untouched, and the recall then only writes back the values filed a moment earlier.

RESet needs a decision of its own. It empties the path and the templates, and today entering the same path afterwards gives empty template fields. If the map survived RESet, that path would suddenly bring its old parameters back, which contradicts the purpose of the button. Therefore RESet empties the map too and does not file the current templates first.

A test should work through the open window, because the free functions keep their behaviour. It should set a path and a template, change the path, check that the template is empty, then return and expect the old text through PDFV_OpenSettings. A second case should press RESet in between and expect an empty template. A third should leave a known viewer with altered templates, run DETect so that it finds that viewer, and expect the preset.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -188,6 +189,32 @@
         invalidate(nullptr, WIN_UPD_PARTS);
     }
 
+    // The templates each path had when it was left, kept while the window is open. PDFV_SetPath
+    // clears them with every new path, so a mistyped one would otherwise lose them for good.
+    struct Templates {
+        std::string open, named, print;
+    };
+    std::map<std::string, Templates> templatesByPath;
+
+    // Has to run before the path changes, while the templates still belong to it.
+    void rememberTemplates()
+    {
+        if (!settings.path.empty())
+            templatesByPath[settings.path] = Templates{settings.open, settings.named, settings.print};
+    }
+
+    // Gives the current path the templates it had earlier; a path without a record keeps what it
+    // has now.
+    void recallTemplates()
+    {
+        const auto it = templatesByPath.find(settings.path);
+        if (it == templatesByPath.end())
+            return;
+        settings.open = it->second.open;
+        settings.named = it->second.named;
+        settings.print = it->second.print;
+    }
+
     std::string &field(uint32_t id)
     {
         switch (id) {
@@ -206,12 +233,16 @@
             return DLG_PutValueText(text, field(id));
         }
         std::string v = SETUP_PdfvTrim(value);
-        // The path goes through PDFV_SetPath because a new program makes the old templates void. A
-        // template is cut to 256 characters, one less than its field's capacity.
-        if (id == kPathField)
+        // The path goes through PDFV_SetPath because a new program makes the old templates void; a
+        // path used earlier in this window gets its own back. A template is cut to 256 characters,
+        // one less than its field's capacity.
+        if (id == kPathField) {
+            rememberTemplates();
             PDFV_SetPath(settings, v);
-        else
+            recallTemplates();
+        } else {
             field(id) = v.substr(0, SETUP_PDFV_TEMPLATE_MAX);
+        }
         changed();
         return 0;
     }
@@ -228,7 +259,13 @@
         if (!PDFV_ButtonEnabled(settings, int(id)))
             return 0;
         switch (id) {
-        case kDetect: PDFV_DetectIntoSettings(settings); break;
+        case kDetect:
+            rememberTemplates();
+            PDFV_DetectIntoSettings(settings);
+            // A known viewer keeps the preset that detection gave it.
+            if (settings.known == nullptr)
+                recallTemplates();
+            break;
         // The tests hand their command line back through text and leave the settings alone, so
         // they return without changed().
         case kTestProgram: return DLG_PutValueText(text, PDFV_TestCommand(settings, 0));
@@ -260,6 +297,8 @@
         case kReset:
             // Empties the copy alone; the preferences stay until Ok, where empty values delete
             // their keys.
+            // The record of earlier paths goes too, so that none brings its templates back.
+            templatesByPath.clear();
             settings.path.clear();
             settings.open.clear(), settings.named.clear(), settings.print.clear();
             break;
